The tests' format error check goes wrong when a read raises anything other than a format error. The exception escapes while standard error is still being captured, so the next such check cannot start its own capture and the whole test program probably stops. When a check does fail normally, the failure points at the shared helper, so two checks in one test cannot be told apart. A failed check should be reported at its own call, say what happened instead, and leave later tests able to run. What counts as a pass must stay the same.

ExpectFormatError starts a capture of standard error, runs the read inside a try block, and has one handler, for UbrofFormatError. The capture ends in the last statement, where GetCapturedStderr is called. That statement is reached when the read returns normally and when it raises a UbrofFormatError. An exception of any other type leaves the function from the try block, and then nothing ends the capture.

GoogleTest keeps one capture of standard error at a time and treats a second CaptureStderr during a running one as a fatal error. By default it also catches an exception that leaves a test body, marks that test as failed and goes on. The two together turn one failed test into a stopped program: the next test that calls the helper starts a second capture and aborts. The abort message itself probably goes into the capture that is still running, so the developer may not even see why.

This is not a far-fetched case for these tests. The test over the unsized buffer asks helpers::Bytes for 0xFFFFFFFF bytes and exists to show that the read does not first allocate what the length claims. If that protection is ever lost, a request for 4294967295 bytes can raise std::bad_alloc, which is not a UbrofFormatError. So the very regression that the test guards against is one that the helper handles badly, and the LEB128 test after it is the next one to start a capture.

The second weakness is where a failure is reported. ADD_FAILURE and both EXPECT_EQ calls stand inside the template, so GoogleTest prints the helper's line for them whoever the caller is. The LEB128 test makes two checks with the same expected text, and the test of lengths beyond the end also makes two with the same text. If one check of such a pair fails, the output names the test and a line in the helper, but not which of the two reads went wrong.

Both weaknesses have the same remedy: the helper should work out an answer and leave the reporting to its caller. GoogleTest has testing::AssertionResult for this, a success or failure that carries an explanation. With EXPECT_TRUE around the call, the failure gets the caller's line, the expression with its lambda, and the explanation. I name the helper RaisesFormatError, since it no longer expects anything by itself. The old name lives in an unnamed namespace, so no other file can depend on it.

A smaller fix would be to keep the void helper and add a handler that calls ADD_FAILURE. That would end the capture, but every failure would still point at the helper. SCOPED_TRACE at the call sites could supply the lines, but each caller would have to remember it. A guard object that ends the capture in its destructor would let the foreign exception go on to GoogleTest, yet the text that was captured would then be thrown away or need another way out.

Returning the answer has one more advantage: the helper can be tested. A helper that records failures directly makes its own test fail whenever it does its job, unless the test uses the machinery that intercepts failures. An AssertionResult is just a value, so a test can hand over a read that misbehaves, check that the answer is false, and compare the message.

The order of the handlers matters. UbrofFormatError derives from std::runtime_error, so its handler has to come before the one for std::exception, or every format error would be described as another exception. After those two I add a catch-all for types outside the standard hierarchy, such as a thrown int. With these three handlers an exception raised by the read cannot pass the call to GetCapturedStderr, which follows the try statement as it does today.

The meaning of a pass must not move. Today a check passes when a UbrofFormatError is raised, its what() equals the message, and the captured text is empty. The new helper starts with an empty problem string, fills it when the read returns, when the text differs or when another exception arrives, and adds to it when standard error holds anything. Only an empty problem string gives AssertionSuccess, so the same three conditions are still required together.

Today a wrong message and text on standard error are reported as two separate failures, and I want to keep both findings. So the captured text is appended to an existing problem after a semicolon instead of replacing it. This matters most for an unexpected exception, because whatever the code printed just before raising it is often the best clue.

Take a read that raises std::length_error with the text "too long" where "bad tag" is expected. Under the present lines the exception leaves ExpectFormatError, the capture stays open, and the next ExpectFormatError call is fatal. Under the new lines the result is false with the message "another exception: too long", and the next check starts its capture normally. If the same read first writes "noise" to standard error, the message becomes "another exception: too long; on standard error: noise".

Now take a read that raises UbrofFormatError with "bad length" where "bad tag" is expected. The present helper does report this through EXPECT_EQ, with both strings, but at its own line. The new one answers false with format error "bad length" instead of "bad tag", and EXPECT_TRUE prints that at the line of the check. The read of one byte past the end and the two illegal LEB128 numbers go on passing, because the type, the text and the silence they require are unchanged.

The tests of the helper should pin down each outcome: the passing case, a read that raises nothing, a wrong text, a standard exception and a thrown int, each with its exact message. Running them one after another in a single test also covers the capture, since each call needs the one before it to have ended. A second test covers text on standard error, once beside a correct format error and once beside another exception, and then makes a clean check that must pass.

All the existing checks have to change to the EXPECT_TRUE form. A call left as a bare statement would compile and silently drop its answer, which would be worse than the present state, so I also mark the function [[nodiscard]] to make the compiler warn about that. The expected texts and the reads stay as they are. The new code uses std::fputs, std::exception and std::length_error, so I include the standard headers for them directly and do not lean on what other headers bring in.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,16 +45,82 @@
     bool* deleted_;
 };
 
-// Expects a format error with the message, and nothing on standard error.
-template <class F> void ExpectFormatError(F read, const std::string& message) {
+// Succeeds when the read raises a format error with the message and puts nothing on standard
+// error. The caller's EXPECT_TRUE reports a failure at its own line. No exception of the read
+// gets past this function, because a capture left running makes the next one fatal.
+template <class F>
+[[nodiscard]] testing::AssertionResult RaisesFormatError(F read, const std::string& message) {
+    std::string problem;
     testing::internal::CaptureStderr();
     try {
         read();
-        ADD_FAILURE() << "no format error";
+        problem = "no format error";
     } catch (const UbrofFormatError& error) {
-        EXPECT_EQ(std::string(error.what()), message);
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        const std::string raised = error.what();
+        if (raised != message) {
+            problem = "format error \"" + raised + "\" instead of \"" + message + "\"";
+        }
+    } catch (const std::exception& error) {
+        problem = std::string("another exception: ") + error.what();
+    } catch (...) {
+        problem = "an exception of unknown type";
+    }
+    const std::string printed = testing::internal::GetCapturedStderr();
+    if (!printed.empty()) {
+        if (!problem.empty()) {
+            problem += "; ";
+        }
+        problem += "on standard error: " + printed;
+    }
+    if (problem.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << problem;
+}
+
+// Every wrong outcome has its own text. Each call starts a capture, which works only when the
+// call before has ended its own.
+TEST(UbrofFormatErrorCheck, TellsWrongOutcomesApart) {
+    EXPECT_TRUE(RaisesFormatError([] { throw UbrofFormatError("bad tag"); }, "bad tag"));
+
+    const auto none = RaisesFormatError([] {}, "bad tag");
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "no format error");
+
+    const auto text = RaisesFormatError([] { throw UbrofFormatError("bad length"); }, "bad tag");
+    EXPECT_FALSE(text);
+    EXPECT_STREQ(text.message(), "format error \"bad length\" instead of \"bad tag\"");
+
+    const auto other = RaisesFormatError([] { throw std::length_error("too long"); }, "bad tag");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "another exception: too long");
+
+    const auto unknown = RaisesFormatError([] { throw 7; }, "bad tag");
+    EXPECT_FALSE(unknown);
+    EXPECT_STREQ(unknown.message(), "an exception of unknown type");
+}
+
+// Text on standard error fails even the right format error, and is told beside another problem.
+TEST(UbrofFormatErrorCheck, TellsTextOnStandardError) {
+    const auto noisy = RaisesFormatError(
+        [] {
+            std::fputs("noise", stderr);
+            throw UbrofFormatError("bad tag");
+        },
+        "bad tag");
+    EXPECT_FALSE(noisy);
+    EXPECT_STREQ(noisy.message(), "on standard error: noise");
+
+    const auto both = RaisesFormatError(
+        [] {
+            std::fputs("noise", stderr);
+            throw std::length_error("too long");
+        },
+        "bad tag");
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "another exception: too long; on standard error: noise");
+
+    EXPECT_TRUE(RaisesFormatError([] { throw UbrofFormatError("bad tag"); }, "bad tag"));
 }
 
 // Peeking twice must not checksum 0x10 twice, and the failed read at the end adds nothing, so the
@@ -178,7 +247,7 @@
     EXPECT_EQ(helpers::Body(in), (Bytes{9, 8, 7}));
     // The checksum covers every byte read, and one more byte past the end raises the error.
     EXPECT_EQ(stream.Checksum().Value(), BitwiseCrc16(b.bytes().data(), b.bytes().size()));
-    ExpectFormatError([&] { helpers::Byte(in); }, "Unexpected end of UBROF file");
+    EXPECT_TRUE(RaisesFormatError([&] { helpers::Byte(in); }, "Unexpected end of UBROF file"));
 }
 
 // A length past the end fails before any byte is taken: ten bytes are still left afterwards and
@@ -187,9 +256,10 @@
     std::stringbuf below(std::string(10, 'x'));
     UbrofInputStream stream(&below);
     std::istream in(&stream);
-    ExpectFormatError([&] { helpers::Bytes(in, 11); }, "Unexpected end of UBROF file");
-    ExpectFormatError([&] { helpers::Skip(in, std::numeric_limits<uint64_t>::max()); },
-                      "Unexpected end of UBROF file");
+    EXPECT_TRUE(RaisesFormatError([&] { helpers::Bytes(in, 11); }, "Unexpected end of UBROF file"));
+    EXPECT_TRUE(
+        RaisesFormatError([&] { helpers::Skip(in, std::numeric_limits<uint64_t>::max()); },
+                          "Unexpected end of UBROF file"));
     EXPECT_EQ(stream.BytesLeft(), 10);
     EXPECT_EQ(helpers::Bytes(in, 10), Bytes(10, 'x'));
 }
@@ -200,7 +270,8 @@
     PlainBuffer plain("abcdef", nullptr);
     UbrofInputStream stream(&plain);
     std::istream in(&stream);
-    ExpectFormatError([&] { helpers::Bytes(in, 0xFFFFFFFF); }, "Unexpected end of UBROF file");
+    EXPECT_TRUE(RaisesFormatError([&] { helpers::Bytes(in, 0xFFFFFFFF); },
+                                  "Unexpected end of UBROF file"));
 }
 
 // A sixth byte after five with the high bit set is refused, and so are five bytes whose last is
@@ -209,12 +280,12 @@
     std::stringbuf below(Text({0x81, 0x82, 0x83, 0x84, 0x85, 0x06}));
     UbrofInputStream stream(&below);
     std::istream in(&stream);
-    ExpectFormatError([&] { helpers::Uleb(in); }, "Illegal LEB128 number");
+    EXPECT_TRUE(RaisesFormatError([&] { helpers::Uleb(in); }, "Illegal LEB128 number"));
 
     std::stringbuf over(Text({0xFF, 0xFF, 0xFF, 0xFF, 0x10, 0x42}));
     UbrofInputStream overStream(&over);
     std::istream overIn(&overStream);
-    ExpectFormatError([&] { helpers::Uleb(overIn); }, "Illegal LEB128 number");
+    EXPECT_TRUE(RaisesFormatError([&] { helpers::Uleb(overIn); }, "Illegal LEB128 number"));
 }
 
 // The second byte is the minute, the fourth the day, the fifth the month counted from 1 (6 gives
